A null sample whose count is 0 or negative should be summarised as empty, as the header promises for `mc_fill_combined`. A count of 0 already is, but -1 gives an infinite p-value and -2 gives -1, from `mc_summarize`, `mc_fill_combined` and `C_vn_pvalue`; `mc_unit_pvalues` does the same. Please make negative counts behave like 0 in these functions. While that code is being reworked, `mc_fill_combined` should read each null sample once instead of twice, and the counting should not branch on the null values. Results for counts of 0 and above must stay bit for bit the same.

`mc_summarize` does two jobs in one body. It first counts how many null values are greater than the observed one and how many tie with it, and then turns those two counts and the sample size into a p-value, a mid-p-value and a Wilson interval. The sample size enters the arithmetic directly as `d`, a plain conversion of `n_null`, so whatever the caller passes becomes a divisor.

That is harmless for 0, which the existing comments describe: both p-values are 1 / 1 and the interval is NaN because `phat` is 0 / 0. It is not harmless below 0. The loop reads nothing, so both counts stay 0, but `d + 1.0` is then 0 or negative. The header says that with `n_rep <= 0` the summaries in the combined result are those of an empty sample, so the present code breaks its own contract for every negative count.

With `n_null` equal to -1 and any observed value, the present lines compute 1 / 0, so `p_value` and `mid_p_value` are both infinite. The interval is no better: the Wilson denominator is negative, so the half width is negative too, and the lower bound comes out near 1.35 while the upper one is about 0. With -2 the p-value is 1 / -1, which is -1. After the change both inputs give 1, 1, NaN, NaN, exactly what 0 gives.

I want the size normalised in one place, before any arithmetic sees it. The natural place is the counting step, since that step knows how many values it really read. So I split the counting out into a file-local function that returns a small tally: the number of values read, the number greater, the number tied and the largest value. For a count of 0 or less it returns early with zero counts and a NaN largest value, and the summary arithmetic takes its divisor from the tally instead of from the raw argument.

I considered returning the four empty-sample values explicitly from the summary step. The existing arithmetic already produces them when the size is 0, and keeping it means that the 0 case runs through the same expressions as today, down to the way its NaN values arise. A second, hand-written version of the same answer would only be something else to keep in step.

The largest value belongs in the tally because of `mc_fill_combined`. Today it calls `mc_summarize_into` and then `mc_largest` on each of `null_sum` and `null_max`, so every replicate value is read twice. With the tally in hand, one pass over each sample provides both the summary and the element stored at offset 10 or 11. `mc_largest` is declared in the header and stays as it is. The price is that its rule now also stands in the tally loop, and that a plain `mc_summarize` call tracks a largest value it does not use, which costs one comparison per element.

The new loop also has to drop the `if` and `else if`. Whether a null value exceeds the observed one is about as unpredictable as the p-value itself, so a branch on it is a poor fit for a loop that runs over all replicates. I compute the two comparisons as booleans and add 1 or 0 to each counter. I make no claim about the gain, since that depends on the compiler and the sample size.

One detail of the old branch order must survive. `threshold` is the rounded sum of the observed value and the tolerance, and `v - observed` is rounded separately, so a value could in principle pass `v > threshold` and also satisfy the tolerance test. The `else if` counts such a value as greater only. The new tie count therefore requires that the value is not greater, which keeps the two counts disjoint and their sum no larger than the sample size.

NaN handling carries over as well. A NaN null value fails both comparisons, so it counts as neither greater nor tied, and a NaN observed value still makes `threshold` NaN, so that nothing is counted. For the largest value I start from `null_sample[0]` and replace it only when a strictly greater value appears, which is the rule the header gives for `mc_largest`. A leading NaN therefore stays, and a later one never replaces a number. I avoid a vectorised maximum reduction, because it could change exactly these cases.

An ordinary example shows that nothing else moves. With observed 5.0 and null values 4.0, 5.0 and 6.0, the present code counts one greater and one tied, so `p_value` is (1 + 2) / 4 = 0.75 and `mid_p_value` is (0.5 + 2) / 4 = 0.625. The tally holds 3, 1, 1 and 6.0, the same expressions give the same 0.75 and 0.625, and 6.0 is what `mc_fill_combined` stores as the largest null value.

`mc_unit_pvalues` needs the same normalisation, because the per-unit code passes one `n_rep` to both it and `mc_fill_combined`. Its denominator is `n_rep + 1`, so -1 divides by 0 there too, and -2 with a zero exceedance count gives -1. Taking a negative `n_rep` as 0 makes the denominator 1, and a unit with no exceedances gets 1. Callers probably reject negative counts before they get this far, but the functions should agree with each other regardless.

Tests should pin down counts of -1 and -2 against a count of 0, for the summary, the combined result and the unit p-values, including NaN at offsets 10 and 11. They should also compare `mc_fill_combined` with separate calls to `mc_summarize_into` and `mc_largest` on samples that contain ties and a NaN in first and in later position. The public signatures do not change, and `C_vn_pvalue` gets the corrected behaviour through `mc_summarize_into`.

@@ -1,5 +1,6 @@
 // P-value summaries of an observed value against a null sample, the combined
-// result of the sum and maximum tests, and per-unit exceedance p-values.
+// result of the sum and maximum tests, and per-unit exceedance p-values. A
+// negative number of null values or replicates means none, like 0.
 #include "contract.h"
 
 #include <cmath>
@@ -7,28 +8,48 @@
 
 #include "summary.h"
 
+namespace {
+
+// What one pass over a null sample finds: the number of values read, how many of them are greater
+// than the observed value, how many tie with it, and the largest one.
+struct null_tally {
+    std::int32_t n_null;
+    std::int32_t n_greater;
+    std::int32_t n_ties;
+    double largest;
+};
+
 // Tolerance and threshold are computed once per call. For example, with observed 5.0 the scaled
 // tolerance 5e-13 is below 1e-12, so 1e-12 is used: a null value of 5.0 + 2e-12 counts as greater,
 // and 5.0 + 5e-13 or 5.0 - 5e-13 counts as a tie.
-void mc_summarize(double observed, const double* null_sample, std::int32_t n_null,
-                  mc_pvalue_summary* summary) {
+null_tally tally_null_sample(double observed, const double* null_sample, std::int32_t n_null) {
+    // A negative size is recorded as 0, so that no later step divides by a negative n_null or by
+    // n_null + 1 = 0.
+    if (n_null <= 0) return null_tally{0, 0, 0, std::numeric_limits<double>::quiet_NaN()};
     std::int32_t n_greater = 0;
     std::int32_t n_ties = 0;
     const double tolerance = mc_tie_tolerance_for(observed);
     const double threshold = observed + tolerance;
+    double largest = null_sample[0];
     // A NaN null value fails both comparisons and is counted as neither greater nor tied. A NaN
-    // observed value makes the threshold NaN, so nothing is counted at all.
+    // observed value makes the threshold NaN, so nothing is counted at all. The largest value
+    // follows the rule of mc_largest: only a strictly greater value replaces it.
     for (std::int32_t i = 0; i < n_null; ++i) {
         const double v = null_sample[i];
-        if (v > threshold) {
-            ++n_greater;
-        } else if (std::fabs(v - observed) <= tolerance) {
-            ++n_ties;
-        }
+        const bool greater = v > threshold;
+        const bool within = std::fabs(v - observed) <= tolerance;
+        // Both can hold when the threshold was rounded down; the value is then greater, not tied.
+        n_greater += greater ? 1 : 0;
+        n_ties += (within & !greater) ? 1 : 0;
+        largest = v > largest ? v : largest;
     }
-    const double d = static_cast<double>(n_null);
-    const double greater_plus_one = static_cast<double>(n_greater + 1);
-    const double ties = static_cast<double>(n_ties);
+    return null_tally{n_null, n_greater, n_ties, largest};
+}
+
+void summarize_tally(const null_tally& tally, mc_pvalue_summary* summary) {
+    const double d = static_cast<double>(tally.n_null);
+    const double greater_plus_one = static_cast<double>(tally.n_greater + 1);
+    const double ties = static_cast<double>(tally.n_ties);
     // For example, with 99 null values, 4 greater and 2 tied: p = (2 + 5) / 100 = 0.07 and mid-p =
     // (1 + 5) / 100 = 0.06. With no null values both are 1 / 1 = 1.
     summary->p_value = (ties + greater_plus_one) / (d + 1.0);
@@ -36,7 +57,7 @@
 
     // Wilson score interval (Wilson 1927), in this exact order of operations:
     // (phat + z^2/2n +- z sqrt(phat (1 - phat)/n + z^2/4n^2)) / (1 + z^2/n).
-    const double phat = static_cast<double>(n_greater + n_ties) / d;
+    const double phat = static_cast<double>(tally.n_greater + tally.n_ties) / d;
     // With n_null 0, phat is 0 / 0 = NaN and every Wilson term below is NaN. The clamps leave it
     // NaN because comparisons with NaN are false, which gives the empty-sample summary (1, 1, NaN,
     // NaN).
@@ -54,14 +75,26 @@
     summary->ci_upper = upper;
 }
 
-void mc_summarize_into(double observed, const double* null_sample, std::int32_t n_null,
-                       double* out4) {
+// The summary of a tally as four consecutive doubles.
+void write_tally_summary(const null_tally& tally, double* out4) {
     mc_pvalue_summary s;
-    mc_summarize(observed, null_sample, n_null, &s);
+    summarize_tally(tally, &s);
     out4[0] = s.p_value;
     out4[1] = s.mid_p_value;
     out4[2] = s.ci_lower;
     out4[3] = s.ci_upper;
+}
+
+}  // namespace
+
+void mc_summarize(double observed, const double* null_sample, std::int32_t n_null,
+                  mc_pvalue_summary* summary) {
+    summarize_tally(tally_null_sample(observed, null_sample, n_null), summary);
+}
+
+void mc_summarize_into(double observed, const double* null_sample, std::int32_t n_null,
+                       double* out4) {
+    write_tally_summary(tally_null_sample(observed, null_sample, n_null), out4);
 }
 
 mc_sum_max_pair mc_sum_max(const double* values, std::int32_t n) {
@@ -89,11 +122,14 @@
 void mc_fill_combined(double* result, const double* null_sum, const double* null_max,
                       std::int32_t n_rep) {
     // result[0] and result[1] must already hold the observed sum and maximum. Their summaries go
-    // to offsets 2 and 6.
-    mc_summarize_into(result[0], null_sum, n_rep, result + 2);
-    mc_summarize_into(result[1], null_max, n_rep, result + 6);
-    result[10] = mc_largest(null_sum, n_rep);
-    result[11] = mc_largest(null_max, n_rep);
+    // to offsets 2 and 6, the largest null values to 10 and 11. One pass over each null sample
+    // gives both.
+    const null_tally sum_tally = tally_null_sample(result[0], null_sum, n_rep);
+    const null_tally max_tally = tally_null_sample(result[1], null_max, n_rep);
+    write_tally_summary(sum_tally, result + 2);
+    write_tally_summary(max_tally, result + 6);
+    result[10] = sum_tally.largest;
+    result[11] = max_tally.largest;
 }
 
 void mc_count_exceedances(const double* unit_null, const double* unit_obs, std::int32_t n_units,
@@ -112,10 +148,11 @@
 
 void mc_unit_pvalues(const std::int32_t* exceed_count, std::int32_t n_units, std::int32_t n_rep,
                      double* unit_p) {
-    const double denominator = static_cast<double>(n_rep) + 1.0;
+    // A negative n_rep is taken as 0, as in the summaries.
+    const double denominator = static_cast<double>(n_rep > 0 ? n_rep : 0) + 1.0;
     for (std::int32_t j = 0; j < n_units; ++j) {
-        // For example, 4 exceedances in 99 replicates give 5 / 100 = 0.05. With n_rep 0 every unit
-        // gets 1 / 1 = 1.
+        // For example, 4 exceedances in 99 replicates give 5 / 100 = 0.05. With no replicates, and
+        // so no exceedances, every unit gets 1 / 1 = 1.
         unit_p[j] = (static_cast<double>(exceed_count[j]) + 1.0) / denominator;
     }
 }
